The close dialog's success page can appear before the closing deal's details are known. If the record has no close time or order number, it shows a date around the start of 1970 and "#0". Those missing values should be left out, so traders don't take them for real ones.

DrawSuccessPage prints the time and order rows from m_closedPos unconditionally. It passes close_time straight to FormatTradeTime and formats orderid with "%s #%d", so an unset value is treated like a real one. The dialog can show a success from a bare answer, and the closing deal then fills in the price, time and order later. In between, the record probably holds zeros in both fields, though I still have to check what OnCloseSuccess leaves there.

FormatTradeTime converts UTC seconds shifted by the display time zone, and it returns an empty string only for times very far in the future. A close_time of 0 therefore comes out as a moment around 1 January 1970. With a product name of EURUSD and an orderid of 0, the next row reads "EURUSD #0". With the new lines the time row stays blank and the order row reads "EURUSD". For an orderid of 12345 both versions give "EURUSD #12345", and a positive close_time is still drawn in the same rectangle and colour.

I test the two fields themselves rather than m_bRecordPending. That flag says that a deal is awaited, not which values are present, so a record that already has a time but no order number would lose its time too. I also keep advancing top by 20 when the time is missing. The order row therefore stays at 97 and the trade line at 122, and nothing jumps when the details arrive. Closing the gap would make the page shift under the trader's eyes. The product name is always worth showing, so only the number depends on orderid.

DrawLabel also records each text in m_shownTexts, so skipping the call keeps the absent time out of that list as well. A test should paint a success whose record has zero in both fields, and expect no time text and a product name without "#". It should then supply a time and an order number and expect both texts in their usual boxes. A record with just one of the two fields set is worth a case too, because the checks are independent.

@@ -147,6 +147,9 @@
 // Shows the record that OnCloseSuccess left in m_closedPos. The lots come from m_dLotsSent, the
 // amount requested, and not from that record. With kTop at 20, top steps from 45 for the title to
 // 77 for the time, 97 for the order and 122 for the trade line.
+// A success shown from a bare answer may have no close time or order number yet. What is missing
+// is left out, and the rows keep their places, so that nothing moves once the closing deal has
+// filled the record.
 void CDlgPingCang::DrawSuccessPage(CDC& dc)
 {
     const pxr9::orders::TradeDialogColours& colours = pxr9::orders::CurrentTradeDialogColours();
@@ -156,11 +159,16 @@
     DrawLabel(dc, LangText(kSuccessTitle), CRect(left + 32, top, left + 280, top + 24), colours.text,
               SkinTextLabel::kCaptionFont);
     top += 32;
-    DrawLabel(dc, pxr9::trading::session::FormatTradeTime(m_closedPos.close_time),
-              CRect(left, top, left + 260, top + 20), colours.hint);
+    // Zero seconds would be drawn as a date around the start of 1970.
+    if (m_closedPos.close_time > 0) {
+        DrawLabel(dc, pxr9::trading::session::FormatTradeTime(m_closedPos.close_time),
+                  CRect(left, top, left + 260, top + 20), colours.hint);
+    }
     top += 20;
-    CString order;
-    order.Format(L"%s #%d", ShowName().GetString(), static_cast<int>(m_closedPos.orderid));
+    // The product name stands alone while the order number is unknown.
+    CString order = ShowName();
+    if (m_closedPos.orderid != 0)
+        order.AppendFormat(L" #%d", static_cast<int>(m_closedPos.orderid));
     DrawLabel(dc, order, CRect(left, top, left + 260, top + 20), colours.hint);
     top += 25;
     // The closing trade goes the other way: a sell closes a buy position.
